When the history view reports that loading has ended, or that the results page should slide in, listeners still find the previous contents: the list lacks the final rows, and the results page has not been given the chosen run. Both should be up to date when the signal arrives.

In `apply`, the delivery that brings `m_pendingLoads` to 0 emits `loadingChanged(false)` before it calls `updateAdhocProfilesResultsTable`. A directly connected handler that reads the list at that moment gets the rows of an earlier delivery. The emission also comes before the generation check. If a handler answers it by asking for another load, `m_generation` moves on, and the complete rows in hand are then dropped as stale. `leftArrowButtonDidClickedForTestExecutionProfile` has the same ordering problem: it emits `pageChanged` first and passes the run to `m_results` afterwards.

Suppose 200 runs are stored and the list starts empty. The first delivery carries 60 runs and lowers the count from 2 to 1; the second carries all 200 and lowers it to 0. Today a `loadingChanged(false)` handler reads 60 rows; with the new order it reads 200. Likewise, if the list holds 10 runs and one has since been deleted from the store, the first screen of 9 is refused because 10 is greater than 9. The handler then sees 10 rows today and 9 afterwards.

I keep the decrement at the top of `apply`, because stale deliveries have to count too, and move only the emission to the end. The two early returns would skip an emission placed there, so they become conditions on the list update. Emitting before each return would also work, but it would repeat the check three times. I test the count again at the end instead of remembering that it reached 0. If updating the list triggers another background load, the count is then 2, and announcing the end would be wrong. For the results page, `m_page` is still set first, then the run is handed over, and `pageChanged` comes last.

One visible consequence is that any signal `m_results` emits while taking the run now precedes `pageChanged`. The window probably does not depend on that order, but its slide and fade should be checked. A test should read the row count inside a `loadingChanged(false)` handler with more than 60 stored runs. Another should read `executedProfileInView()` inside a `pageChanged` handler after a second run is opened.

@@ -117,16 +117,19 @@
     // Stale deliveries are counted too, so loading ends only when every requested load has
     // arrived. Example: two quick loads make the count 4; the first load's two deliveries bring it
     // to 2 and are ignored; the second load's bring it to 0 and emit false.
-    if (m_background && --m_pendingLoads == 0)
-        emit loadingChanged(false);
+    if (m_background)
+        --m_pendingLoads;
     // A later load was asked for meanwhile: its rows are the ones to show.
-    if (generation != m_generation)
-        return;
+    const bool superseded = generation != m_generation;
     // The first screen is shown only while the list has not been filled by an earlier load: it
     // would otherwise shorten a full list for a moment.
-    if (!complete && m_list->rowCount() > static_cast<int>(runs.size()))
-        return;
-    m_list->updateAdhocProfilesResultsTable(std::move(runs));
+    const bool shortensList = !complete && m_list->rowCount() > static_cast<int>(runs.size());
+    if (!superseded && !shortensList)
+        m_list->updateAdhocProfilesResultsTable(std::move(runs));
+    // Emitted last, so handlers find the loaded rows in the list. The count is read again here:
+    // updating the list may have led to another load.
+    if (m_background && m_pendingLoads == 0)
+        emit loadingChanged(false);
 }
 
 bool HistoryView::startProfileExecutionForProifleID(std::int64_t profileID)
@@ -164,10 +167,11 @@
 
 void HistoryView::leftArrowButtonDidClickedForTestExecutionProfile(const FNWHistoryRun& run)
 {
-    // The page is set before the signal, so handlers that read page() already see Results.
+    // The page and its run are set before the signal, so handlers that read page() already see
+    // Results, and the results page that slides in is the one of this run.
     m_page = Page::Results;
+    m_results->userDidClickedToSeeDetailsForTestProfile(run);
     emit pageChanged(m_page, true);
-    m_results->userDidClickedToSeeDetailsForTestProfile(run);
 }
 
 void HistoryView::backButtonDidPressed()
